The hrtimer test that takes CPU 1 down during a hang starts two timers there, `hog` and `probe`. Each has its own cross-call function, and the two bodies are the same except for the timer, its callback and its delay. The pinned mode is written out twice in each, and it has to match every time, or the timer may not stay on CPU 1 and the test loses its point. Please state the sequence for starting a pinned timer on CPU 1 in one place, with each timer's callback and delay readable in the test case itself. What the test exercises and checks must stay the same.

`start_hog` and `start_probe` do the same three things. They call `hrtimer_init` with `CLOCK_MONOTONIC` and `HRTIMER_MODE_REL_PINNED`, set `function`, and call `hrtimer_start` with the same pinned mode. Only three values differ: the timer (`&hog` or `&probe`), the callback (`hog_fn` or `probe_fn`) and the delay (0 or `2 * NSEC_PER_MSEC`). Both ignore their `void *` argument, and the test case passes `nullptr` for it in two otherwise identical `smp_call_function_single` calls.

The duplication costs more than its few lines, because the pinned mode is what makes the case meaningful. `probe` has to expire on CPU 1, since the case waits for `probe_cpu == 1`, and `hog` has to hold up that same CPU's interrupt. The mode now appears four times across the two functions, and a later change to one of them could easily miss the other. The delays are also hidden from the test case: a reader who sees `start_probe` there has to look up the function to learn that the timer is due 2 ms later.

The cross-call interface already offers what is needed, because it hands an `info` pointer to the function it runs. I put the three differing values into a small record, `pinned_start`, and let one function, `start_pinned`, read it on the target CPU and do the initialisation and the start. A thin wrapper, `start_on_cpu1`, fills the record and makes the cross call, so the test case states the timer, the callback and the delay directly.

A shorter route would be to initialise the timers in the test's own thread and make only the start remote. I don't want that, because `hrtimer_init` probably binds a timer to the queues of the CPU it runs on. The start would then have to move the timer from another CPU's base, which is a different path from the one this case takes today. Passing only the timer as `info`, with `function` already set, has a similar flaw: the remote `hrtimer_init` probably clears the record, so the callback has to travel separately.

The record lives on the stack of `start_on_cpu1`, so its lifetime needs care. The wrapper passes 1 as the `wait` argument, as both calls do now, and `smp_call_function_single` then returns after the function has finished on the other CPU. `start_pinned` copies the callback into the timer and passes the delay by value, so nothing refers to the record afterwards. If `wait` were ever changed to 0, CPU 1 could read a dead stack frame, so the comment on the wrapper says why it waits. When CPU 1 is offline the call returns `-ENXIO`, and the wrapper hands that value back unchanged.

For `probe`, the present case calls `smp_call_function_single(1, start_probe, nullptr, 1)`, and CPU 1 initialises the timer as pinned, sets `probe_fn` and starts it 2,000,000 ns ahead. With the new code, `start_on_cpu1(&probe, probe_fn, 2 * NSEC_PER_MSEC)` sends a record with those three values, and CPU 1 makes the same calls with the same arguments. For `hog`, the record holds `&hog`, `hog_fn` and 0, so the timer is again due at once.

The assertions keep their meaning. Both starts still sit inside `KASSERT_EQ(0, ...)`, so a failed cross call ends the case at the same point as before, and the waits on `hog_runs` and `probe_cpu` are untouched. The one visible difference is in the failure output: the macro prints its expression, so a failed start would name `start_on_cpu1(...)` with its timer and callback instead of the raw cross call.

No new test is needed, since this code is itself a test and the existing case runs both starts through the shared function. The wait for `hog_runs >= 6` shows that `hog` got its callback and runs on CPU 1, and the wait for `probe_cpu == 1` does the same for `probe`. I keep CPU 1 fixed in the wrapper instead of making it a parameter, because the whole case is about that CPU: it calls `cpu_down(1)` and `cpu_up(1)`, and `hog_fn` compares against 1 as well.

@@ -126,11 +126,6 @@
   hrtimer_set_expires(t, ktime_get());
   return HRTIMER_RESTART;
 }
-void start_hog(void *) {
-  hrtimer_init(&hog, CLOCK_MONOTONIC, HRTIMER_MODE_REL_PINNED);
-  hog.function = hog_fn;
-  hrtimer_start(&hog, 0, HRTIMER_MODE_REL_PINNED);
-}
 
 struct hrtimer probe;
 volatile int probe_cpu = -1;
@@ -138,10 +133,28 @@
   probe_cpu = smp_processor_id();
   return HRTIMER_NORESTART;
 }
-void start_probe(void *) {
-  hrtimer_init(&probe, CLOCK_MONOTONIC, HRTIMER_MODE_REL_PINNED);
-  probe.function = probe_fn;
-  hrtimer_start(&probe, 2 * NSEC_PER_MSEC, HRTIMER_MODE_REL_PINNED);
+
+// A timer to start on another CPU: it runs `function` there, `delay` ns after its start.
+struct pinned_start {
+  struct hrtimer *timer;
+  enum hrtimer_restart (*function)(struct hrtimer *);
+  ktime_t delay;
+};
+
+// The cross call: sets the timer up and starts it, pinned, on the CPU this runs on.
+void start_pinned(void *info) {
+  const struct pinned_start *s = (const struct pinned_start *)info;
+  hrtimer_init(s->timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_PINNED);
+  s->timer->function = s->function;
+  hrtimer_start(s->timer, s->delay, HRTIMER_MODE_REL_PINNED);
+}
+
+// Starts a timer pinned to CPU 1; 0, or the cross call's error. Waits for the call to finish,
+// since the record it reads is on this stack.
+int start_on_cpu1(struct hrtimer *timer, enum hrtimer_restart (*function)(struct hrtimer *),
+                  ktime_t delay) {
+  struct pinned_start s = {timer, function, delay};
+  return smp_call_function_single(1, start_pinned, &s, 1);
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
 KTEST_LATE(hrtimer, cpu_down_during_a_hang_comes_back_with_timers) {
   if (!cpu_online(1)) return;
   hog_runs = 0;
-  KASSERT_EQ(0, smp_call_function_single(1, start_hog, nullptr, 1));
+  KASSERT_EQ(0, start_on_cpu1(&hog, hog_fn, 0));
   // Three runs make one overrun interrupt; wait for a second one.
   KEXPECT_WITHIN(100, hog_runs >= 6);
   KASSERT_EQ(0, cpu_down(1));
@@ -160,7 +173,7 @@
   // Let CPU 1 settle into high-resolution mode, then start a timer there.
   schedule_timeout_uninterruptible(20);
   probe_cpu = -1;
-  KASSERT_EQ(0, smp_call_function_single(1, start_probe, nullptr, 1));
+  KASSERT_EQ(0, start_on_cpu1(&probe, probe_fn, 2 * NSEC_PER_MSEC));
   KEXPECT_WITHIN(100, probe_cpu == 1);
   hrtimer_cancel(&probe);
 }
